The static filter checks for the curve equaliser render audio only at 48 kHz. A design that ignored its sample rate, or a band left with old coefficients after a rate change, would pass them while moving every corner in a 44.1 or 96 kHz session. Check the static shapes, cuts, shelf edges and upper frequency limit at 44.1, 48 and 96 kHz. Also check that the running filter of each shape matches its published design away from the design points, and that bands already set keep their frequencies when the same module is prepared at another rate.

The static filter checks rest on three helpers, and each of them has 48 kHz built in through the constant `fs`. `measuredGainDb` makes its sine, renders and measures at `fs`, `edgeGainDb` renders its constant or alternating buffer at `fs`, and `butterworthDb` warps both frequencies with `fs`. The tests that call these helpers cannot ask for another rate, so their figures are confirmed at one rate only.

That is a weak spot for an equaliser, because the sample rate enters every coefficient. If a design used 48000 in place of the rate it is given, all of these checks would still pass. In a 96 kHz session the same design would put a 1 kHz bell at 2 kHz. The one statement about 96 kHz in the lines I am working on is a `cornerHz` call, which returns a number and renders no audio.

I give the helpers a `rate` parameter that defaults to `fs`, and I add a small table, `rates`, with 44.1, 48 and 96 kHz. The default lets the flat tilt comparison at 500 Hz stay as it is. I place `rate` before `seconds` in `measuredGainDb`, because the rate is now the argument that tests vary most. The cut test is the caller that passes a duration, and I rewrite those three calls anyway.

The expected figures in the peaking and shelving table need no column for the rate. A pre-warped bilinear design keeps its centre or corner gain at any rate, and the remaining rows lie far enough away for warping to stay inside their tolerances. The band-pass row is the closest to a real dependence. Assuming a Q of 0.71, it gives about -17.04 dB at 44.1 and 48 kHz and about -17.03 dB at 96 kHz, against a tolerance of 0.05 dB.

The cut slopes do depend on the rate, so `butterworthDb` has to receive it as well. Take the order 12 high cut at 2000 Hz, measured at 4000 Hz. At 48 kHz the ratio of the tangents is about 2.035 and the theory gives about -74.1 dB. At 96 kHz the ratio is about 2.009 and the theory gives about -72.7 dB. Rendering at 96 kHz against the present formula would miss by more than 1 dB where 0.1 dB is allowed, so the formula and the render must share one rate.

The cut test also has a measuring detail that I want to put right while its calls change. It runs for 0.5 s, so the last quarter at 48 kHz is 6000 samples. At the 250 Hz passband point that is 31.25 cycles. A single-bin DFT over a broken cycle picks up a small error that depends on phase, and a filter changes the phase. With 0.8 s the window is 0.2 s, or 9600 samples at 48 kHz, and it holds exactly 50 cycles. The same window holds whole cycles for every multiple of 5 Hz at all three rates, and it also leaves the filter more time to settle.

`edgeGainDb` needs its length tied to the rate as well. It uses a fixed 96000 samples, which its comment calls two seconds, and at 96 kHz that would be only one second. Taking twice the rate keeps the comment true. All three resulting lengths are even, so the last sample still has an odd index, as the comment about its sign says.

Design points alone leave the rest of the curve open, since a bell can have the right centre gain and the wrong width. `designBand` is public and static, and it fills a `CurveCascade` whose coefficients are public too. `designedGainDb` therefore evaluates the transfer function of each section on the unit circle and multiplies the results. Its form follows from `biquadStep`, where `a1` and `a2` are subtracted and a0 is normalised to 1.

The alternative would be a closed formula for each shape in the test. I decide against it because the normalised `q` does not map to the same Q for every shape: the band-pass figure fits a Q near 0.71 at the default `q`, which stands for 1 elsewhere. Writing those mappings down would mean guessing. Comparing with the design does not prove the design right, but the fixed figures and the Butterworth formula already do that at the points that matter. The new comparison ties the audio path to the design between those points.

That comparison covers all ten shapes at 250, 700, 1600 and 6000 Hz around a 1 kHz band. It avoids the notch centre, where a level in dB has no useful exact value and the existing upper bound is the better check. With slope index 3 the cuts have order 3, so the deepest reading is roughly 50 dB down and remains easy to measure in float.

The rate change needs its own test. `measuredGainDb` sets the band on a new module just before the render prepares it, so the band is probably still waiting for its first design at that moment. A module that has already rendered is in a different state, because its coefficients exist and could survive a prepare that forgets to discard them. I split `renderedGainDb` out of `measuredGainDb` so that one module can be rendered several times, with each render preparing it at the rate it is given.

The test sets a 9 dB bell at 3000 Hz and a second-order low cut at 200 Hz, then goes through 48, 96, 44.1 and 48 kHz. With coefficients left over from 48 kHz, the 96 kHz pass would have its bell at 6000 Hz and its low cut at 400 Hz. The gain at 200 Hz would then be about -12.3 dB instead of -3.01 dB. The bands are far enough apart that neither disturbs the reading of the other within 0.05 dB. The test also pushes the same settings again and expects `setBand` to return false, which documents that a repeated push would not repair a stale design.

The upper frequency limit deserves the same treatment, because it is defined relative to the rate. A band at 30 kHz has to sit at 21609 Hz at 44.1 kHz and at 23520 Hz at 48 kHz, while at 96 kHz it keeps its own frequency. I check the value from `cornerHz` and then measure the full 9 dB at that frequency, so the limit is confirmed in the audio and not only in the function. The lower limit of 10 Hz must not move with the rate, and one more line states that.

I leave the attack and release timing out of this work, since it concerns detectors and not the static responses. Two standard headers are needed, `<algorithm>` for `std::min` and `<complex>` for the transfer function. No tolerance becomes wider and no existing case disappears. The 48 kHz figures remain among the rates, and a trace with the rate tells which one failed.

@@ -14,8 +14,10 @@
 #include "support/ModuleRender.h"
 #include "support/Signals.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <complex>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -32,6 +34,10 @@
 namespace
 {
 constexpr double fs = 48000.0;
+
+// The rates at which the static responses are checked. Every coefficient depends on the rate, so a
+// design that took 48 kHz for granted would pass at fs and put its corners elsewhere at the others.
+constexpr double rates[] = { 44100.0, 48000.0, 96000.0 };
 
 // Returns a module ready to run. The bypass flag must be cleared because a new module starts
 // bypassed, and a bypassed one would make the gain checks meaningless. No band is set here, so a
@@ -59,45 +65,70 @@
     return s;
 }
 
-/** Steady-state gain of the module at `hz`, measured on the last quarter of the signal. */
-float measuredGainDb (const CurveBandSettings& s, double hz, double seconds = 2.0)
+/** Prepares the module at `rate`, runs it and returns its steady-state gain at `hz`, measured on
+    the last quarter of the signal. Bands set before the call stay set. */
+float renderedGainDb (CurveModule& m, double hz, double rate, double seconds = 2.0)
+{
+    // With the default 2 s the window is 0.5 s long at any of the rates and still holds ten cycles
+    // at 20 Hz. Short runs leave less time to settle: 0.8 s gives a window of 0.2 s, which holds
+    // whole cycles of every multiple of 5 Hz, so the single-bin DFT sees no broken cycle.
+    const int total = (int) (seconds * rate);
+    const auto in = zarvik::test::makeSine (rate, hz, total);
+    const auto out = zarvik::test::renderModule (m, in, { rate, 512 });
+    return zarvik::test::gainDbAt (in, out, 0, rate, hz, total - total / 4, total / 4);
+}
+
+/** The same for a new module with `s` as its only band. */
+float measuredGainDb (const CurveBandSettings& s, double hz, double rate = fs, double seconds = 2.0)
 {
     auto m = makeCurve();
     m->setBand (0, s);
-    // With the default 2 s this is 96000 samples, measured from 72000 on, a window of 0.5 s that
-    // still holds ten cycles at 20 Hz. Short runs leave less time to settle: 0.5 s gives a window
-    // of only 6000 samples.
-    const int total = (int) (seconds * fs);
-    const auto in = zarvik::test::makeSine (fs, hz, total);
-    const auto out = zarvik::test::renderModule (*m, in, { fs, 512 });
-    return zarvik::test::gainDbAt (in, out, 0, fs, hz, total - total / 4, total / 4);
+    return renderedGainDb (*m, hz, rate, seconds);
 }
 
 /** Steady output over input for a constant (0 Hz) or an alternating (Nyquist) input. */
-float edgeGainDb (const CurveBandSettings& s, bool nyquist)
+float edgeGainDb (const CurveBandSettings& s, bool nyquist, double rate = fs)
 {
     auto m = makeCurve();
     m->setBand (0, s);
-    juce::AudioBuffer<float> b (2, 96000);
+    juce::AudioBuffer<float> b (2, (int) (2.0 * rate));
     // A sine cannot be measured at 0 Hz or at Nyquist, so the input is a constant or flips sign on
     // each sample. Two seconds let the filter settle; the last sample then has the steady
     // magnitude, and abs below removes the sign it has at that odd index.
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < b.getNumSamples(); ++i)
             b.setSample (ch, i, nyquist && (i % 2) ? -0.25f : 0.25f);
-    const auto out = zarvik::test::renderModule (*m, b, { fs, 512 });
+    const auto out = zarvik::test::renderModule (*m, b, { rate, 512 });
     return zarvik::test::toDb (std::abs (out.getSample (0, out.getNumSamples() - 1)) / 0.25f);
 }
 
 /** Butterworth magnitude after the bilinear transform, whose corner is pre-warped onto f0. */
-double butterworthDb (int order, bool highPass, double f0, double f)
+double butterworthDb (int order, bool highPass, double f0, double f, double rate = fs)
 {
     // Both frequencies go through the same tangent, so at f = f0 the ratio is 1 and the result is
     // -3.01 dB for any order. For a high pass the ratio is inverted: order 2 an octave below a low
     // corner gives r near 2, so -10 log10 (1 + 16) is about -12.3 dB.
-    const double ratio = std::tan (juce::MathConstants<double>::pi * f / fs) / std::tan (juce::MathConstants<double>::pi * f0 / fs);
+    const double ratio = std::tan (juce::MathConstants<double>::pi * f / rate) / std::tan (juce::MathConstants<double>::pi * f0 / rate);
     const double r = highPass ? 1.0 / ratio : ratio;
     return -10.0 * std::log10 (1.0 + std::pow (r, 2.0 * order));
+}
+
+/** Gain at `hz` of the cascade that designBand makes for `s`, worked out from its coefficients. */
+double designedGainDb (const CurveBandSettings& s, double hz, double rate)
+{
+    zarvik::dsp::CurveCascade c;
+    CurveModule::designBand (s, rate, 0.0, c);
+    // A delay of one sample turns the phase back by 2 pi hz / rate. The coefficients are normalised
+    // to an a0 of 1, and the sections run in series, so their responses multiply.
+    const auto delay = std::polar (1.0, -juce::MathConstants<double>::twoPi * hz / rate);
+    std::complex<double> response = 1.0;
+    for (int i = 0; i < c.count; ++i)
+    {
+        const auto& section = c.sections[(size_t) i];
+        response *= (section.b0 + delay * (section.b1 + delay * section.b2))
+                    / (1.0 + delay * (section.a1 + delay * section.a2));
+    }
+    return 20.0 * std::log10 (std::abs (response));
 }
 } // namespace
 
@@ -132,13 +163,19 @@
         { CurveShape::allPass, 1000.0f, 0.0f, 0.5f, 1000.0, 0.0f, 0.02f },
         { CurveShape::allPass, 1000.0f, 0.0f, 0.5f, 5000.0, 0.0f, 0.02f },
     };
-    for (const auto& c : cases)
-        EXPECT_NEAR (measuredGainDb (band (c.shape, c.hz, c.gain, c.q), c.at), c.expectedDb, c.tol)
-            << "shape " << (int) c.shape << " at " << c.at << " Hz";
-
-    // At its centre a notch leaves almost nothing, so the level in dB has no useful exact value
-    // and only an upper bound is checked.
-    EXPECT_LT (measuredGainDb (band (CurveShape::notch, 1000.0f), 1000.0), -60.0f);
+    // The table needs no column for the rate: pre-warping holds the gain at the centre or corner,
+    // and the other rows are far enough away for the warping to stay within their tolerance.
+    for (const double rate : rates)
+    {
+        SCOPED_TRACE (rate);
+        for (const auto& c : cases)
+            EXPECT_NEAR (measuredGainDb (band (c.shape, c.hz, c.gain, c.q), c.at, rate), c.expectedDb, c.tol)
+                << "shape " << (int) c.shape << " at " << c.at << " Hz";
+
+        // At its centre a notch leaves almost nothing, so the level in dB has no useful exact value
+        // and only an upper bound is checked.
+        EXPECT_LT (measuredGainDb (band (CurveShape::notch, 1000.0f), 1000.0, rate), -60.0f);
+    }
 }
 
 TEST (CurveModule, ShelvesAndTiltsReachTheirFullGainAtTheEdges)
@@ -161,8 +198,12 @@
     for (const auto& c : cases)
     {
         const auto s = band (c.shape, 1000.0f, c.gain);
-        EXPECT_NEAR (edgeGainDb (s, false), c.dcDb, 0.01f) << "shape " << (int) c.shape;
-        EXPECT_NEAR (edgeGainDb (s, true), c.nyquistDb, 0.01f) << "shape " << (int) c.shape;
+        for (const double rate : rates)
+        {
+            SCOPED_TRACE (rate);
+            EXPECT_NEAR (edgeGainDb (s, false, rate), c.dcDb, 0.01f) << "shape " << (int) c.shape;
+            EXPECT_NEAR (edgeGainDb (s, true, rate), c.nyquistDb, 0.01f) << "shape " << (int) c.shape;
+        }
     }
 
     // Flat Tilt's shelves are broader: an octave below the pivot it has moved less than Tilt Shelf.
@@ -188,9 +229,15 @@
             const double octave = lowCut ? corner / 2.0 : corner * 2.0;
             const double pass = lowCut ? corner * 8.0 : corner / 8.0;
             SCOPED_TRACE (::testing::Message() << (lowCut ? "low cut" : "high cut") << " slope " << slope);
-            EXPECT_NEAR (measuredGainDb (s, corner, 0.5), -3.01f, 0.05f);
-            EXPECT_NEAR (measuredGainDb (s, octave, 0.5), butterworthDb (order, lowCut, corner, octave), 0.1);
-            EXPECT_NEAR (measuredGainDb (s, pass, 0.5), butterworthDb (order, lowCut, corner, pass), 0.05);
+            // The warping differs between the rates: order 12 an octave above 2000 Hz is down by
+            // about 74.1 dB at 48 kHz and 72.7 dB at 96 kHz, so the theory needs the rate as well.
+            for (const double rate : rates)
+            {
+                SCOPED_TRACE (rate);
+                EXPECT_NEAR (measuredGainDb (s, corner, rate, 0.8), -3.01f, 0.05f);
+                EXPECT_NEAR (measuredGainDb (s, octave, rate, 0.8), butterworthDb (order, lowCut, corner, octave, rate), 0.1);
+                EXPECT_NEAR (measuredGainDb (s, pass, rate, 0.8), butterworthDb (order, lowCut, corner, pass, rate), 0.05);
+            }
         }
     }
 
@@ -207,6 +254,49 @@
     m->setBand (0, band (CurveShape::lowCut, 1000.0f, 0.0f, 0.5f, 0));
     const auto in = zarvik::test::makeNoise (4096);
     EXPECT_TRUE (zarvik::test::bitExact (zarvik::test::renderModule (*m, in, { fs, 512 }), in));
+}
+
+TEST (CurveModule, RunningFiltersFollowTheirDesignBetweenTheDesignPoints)
+{
+    const CurveShape shapes[] = {
+        CurveShape::bell,  CurveShape::lowShelf, CurveShape::lowCut,    CurveShape::highShelf, CurveShape::highCut,
+        CurveShape::notch, CurveShape::bandPass, CurveShape::tiltShelf, CurveShape::flatTilt,  CurveShape::allPass,
+    };
+    // The points lie on both slopes of a 1 kHz band and miss its centre, where a notch has no
+    // useful level in dB. The slope index of 3 gives the two cuts order 3.
+    for (const double rate : rates)
+    {
+        SCOPED_TRACE (rate);
+        for (const auto shape : shapes)
+        {
+            const auto s = band (shape, 1000.0f, 6.0f, 0.6f, 3);
+            for (const double hz : { 250.0, 700.0, 1600.0, 6000.0 })
+                EXPECT_NEAR (measuredGainDb (s, hz, rate, 0.8), designedGainDb (s, hz, rate), 0.05)
+                    << "shape " << (int) shape << " at " << hz << " Hz";
+        }
+    }
+}
+
+TEST (CurveModule, SetBandsKeepTheirFrequenciesWhenTheRateChanges)
+{
+    auto m = makeCurve();
+    const auto peak = band (CurveShape::bell, 3000.0f, 9.0f, 0.8f);
+    const auto cut = band (CurveShape::lowCut, 200.0f);
+    m->setBand (0, peak);
+    m->setBand (1, cut);
+    // One module runs at all the rates in turn, so from the second on it holds coefficients made
+    // for another rate. Kept from 48 kHz, they would put the bell at 6000 Hz and the cut at 400 Hz
+    // in the 96 kHz run, and 200 Hz would read about -12.3 dB instead of -3.01 dB.
+    for (const double rate : { 48000.0, 96000.0, 44100.0, 48000.0 })
+    {
+        SCOPED_TRACE (rate);
+        EXPECT_NEAR (renderedGainDb (*m, 3000.0, rate), 9.0f, 0.05f);
+        EXPECT_NEAR (renderedGainDb (*m, 200.0, rate), -3.01f, 0.05f);
+        EXPECT_NEAR (renderedGainDb (*m, 100.0, rate), butterworthDb (2, true, 200.0, 100.0, rate), 0.05);
+        // The settings themselves are unchanged, so pushing them again would not cause a redesign.
+        EXPECT_FALSE (m->setBand (0, peak));
+        EXPECT_FALSE (m->setBand (1, cut));
+    }
 }
 
 //==============================================================================
@@ -482,4 +572,20 @@
     EXPECT_NEAR (CurveModule::cornerHz (30000.0f, 96000.0), 30000.0, 1.0e-9);
 }
 
+TEST (CurveModule, UpperFrequencyLimitFollowsTheRateInTheAudio)
+{
+    // The band sits at 21609 Hz at 44.1 kHz, at 23520 Hz at 48 kHz and at its own 30 kHz at 96 kHz.
+    // Its full gain is measured there, so the limit is checked in the filter and not only in cornerHz.
+    const auto s = band (CurveShape::bell, 30000.0f, 9.0f);
+    for (const double rate : rates)
+    {
+        SCOPED_TRACE (rate);
+        const double centre = std::min (30000.0, 0.49 * rate);
+        EXPECT_NEAR (CurveModule::cornerHz (s.frequency, rate), centre, 1.0e-9);
+        EXPECT_NEAR (measuredGainDb (s, centre, rate), 9.0f, 0.05f);
+        // The lower limit is a fixed frequency and does not move with the rate.
+        EXPECT_NEAR (CurveModule::cornerHz (2.0f, rate), 10.0, 1.0e-9);
+    }
+}
+
 } // namespace curve_module_test
